When a page fails to load or lacks the expected link, the drag test can read a missing element, and its failures say little. It should stop at the missing piece with a clear message, name the address that never loaded, and report what was clicked.

The helper show waits for documentComplete with a bare QVERIFY, so a timeout reports only that complete.wait() is false, without the address. QVERIFY also returns only from show, not from its caller. dragsAreNoClicks therefore carries on after a failed load and evaluates pane->elements("a")[2].lineBoxes.front(). If elements gives an empty vector, index 2 is out of range and the behaviour is undefined, so the run may crash instead of reporting a failure. The elementAt result is dereferenced unchecked in the same way, although it is an optional.

I put the checks at the point of use in dragsAreNoClicks. Testing for an earlier failure after show would cover a failed load, but not a page that loads with fewer links or with a link that has no line boxes. The link count has to be compared before indexing, then lineBoxes has to be checked before front(), and the optional has to be checked before its tagName is read. I compare the count with exactly 3: index 2 needs at least three links, and an exact count also notices when a link is added.

With an empty link list, the present lines read past the end of the vector. The new lines fail at the size comparison, with 0 against 3. If a drag wrongly produces one click on a link, the present comparison reports 1 against 0. The new message lists the clicked element as A followed by its text, which tells whether the press or the release side was taken for a click.

The conditions that a passing run has to meet stay as strict: the element beside the link must not be an A, and clicks must be empty. The mouse events and their positions are the same. The message for show takes the address it was given, so it serves every test that loads a page through that helper. No further test is needed, because these are the test's own preconditions.

@@ -46,7 +46,7 @@
     void show(const QString& address) {
         QSignalSpy complete(pane, &pages::WebPane::documentComplete);
         pane->navigate(address);
-        QVERIFY(complete.wait());
+        QVERIFY2(complete.wait(), qPrintable("no documentComplete for " + address));
         QCOMPARE(complete.first().at(1).toString(), address);
         pane->setClickHandler([this](const pages::PageElement& clicked) {
             clicks.push_back(clicked);
@@ -148,16 +148,25 @@
     void dragsAreNoClicks() {
         QFETCH(QList<int>, stops);
         show(pages::PageAddress(pages::kSeoSuffix));
-        const QRect link = pane->elements("a")[2].lineBoxes.front();
+        const std::vector<pages::PageElement> links = pane->elements("a");
+        QCOMPARE(links.size(), 3u);
+        QVERIFY2(!links[2].lineBoxes.empty(), qPrintable("no line box for link " + links[2].text));
+        const QRect link = links[2].lineBoxes.front();
         const auto at = [&](int x) {
             return MouseTarget(*pane, {link.left() + x, link.center().y()});
         };
-        QVERIFY(pane->elementAt({link.left() - 2, link.center().y()})->tagName != "A");
+        const std::optional<pages::PageElement> beside =
+            pane->elementAt({link.left() - 2, link.center().y()});
+        QVERIFY2(beside, "no element just left of the link");
+        QVERIFY2(beside->tagName != "A", qPrintable("a link there already: " + beside->text));
         QTest::mousePress(at(stops.first()).first, Qt::LeftButton, {}, at(stops.first()).second);
         for (const int x : stops.mid(1))
             QTest::mouseMove(at(x).first, at(x).second);
         QTest::mouseRelease(at(stops.last()).first, Qt::LeftButton, {}, at(stops.last()).second);
-        QCOMPARE(clicks.size(), 0u);
+        QStringList clicked; // for the message: what was wrongly taken for a click
+        for (const pages::PageElement& click : clicks)
+            clicked << click.tagName + " " + click.text;
+        QVERIFY2(clicks.empty(), qPrintable("clicked: " + clicked.join(", ")));
     }
 
     void addressesNotBuiltInShowTheNotFoundPage_data() {
